The reader tests in the repository model suite describe a flattened repository twice: once for the actual result and once for the expected one, with the same eight JSON keys spelled out in both. Whoever adds or renames a field must keep the two lists in step by hand. Define that shape in one place, while expected values stay independent of the model and results stay the same.

Two pieces of this test build the same JSON object. `fields` turns a `Repository` into an object with the keys `platform`, `name`, `fullName`, `owner`, `projectName`, `isPrivate`, `url` and `updatedAt`. The `repository` lambda, which makes the expected objects for the rows, lists the same eight keys again. Only the source of the values differs: `fields` reads the model, while the lambda uses its arguments and takes `projectName` from the last '/' section of `fullName`. If a key is renamed or added on one side alone, the comparison fails because of the test's own bookkeeping and not because a reader is wrong.

I want one function, `repositoryObject`, that owns the keys and takes the eight values as parameters. `fields` passes what it reads from the model, and the lambda passes what the row states. None of the parameters has a default, so a field added there later has to be supplied by both callers before the test compiles. That is a better reminder than a comment asking people to keep two lists aligned.

A shorter route would be for the lambda to fill in a `Repository` and hand it to `fields`. I reject it because `owner()` and `projectName()` would then produce the expected values as well as the actual ones, and a mistake in either method would cancel itself out. The platform text has the same problem: the lambda receives it as a literal, and sending it through `storedText` would stop the test from pinning that text. So the new function only assembles values, and each caller still works out its own.

Take a lambda call with "Platform.gitlab", "Puppet", "brightbox/puppet", "brightbox", false, an empty `QString` and a null date. Under the present lines it gives an object whose `projectName` is "puppet", whose `url` is an empty string and whose `updatedAt` is null. Under the new lines the same values reach `repositoryObject` and come out under the same keys, with `projectName` still "puppet" from `fullName.section`. On the other side, a `Repository` without a date still has `updatedAt` turned into null by `orNull` before the object is built. The one small difference is that the lambda's platform literal becomes a `QString` before it becomes a JSON value, and the resulting JSON string is the same.

The risk in this shape is the argument order, since six of the eight parameters are strings and the compiler cannot notice two of them swapped. A swap in one caller shows up as a mismatch in any row where the two values differ, such as an owner and a project name. I keep the parameters in the order of the keys so that both calls are easy to check by eye. No new case is needed, because the rows that go through `fields` and the lambda already exercise the shared function from both sides.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// The one place that names the JSON keys, shared by the actual and the expected objects. It only
+// assembles: each caller works out its own values, so the expected ones never come from the model.
+QJsonObject repositoryObject(const QString &platform, const QString &name, const QString &fullName,
+    const QString &owner, const QString &projectName, bool isPrivate, const QString &url,
+    const QJsonValue &updatedAt)
+{
+    return {
+        {u"platform"_s, platform},
+        {u"name"_s, name},
+        {u"fullName"_s, fullName},
+        {u"owner"_s, owner},
+        {u"projectName"_s, projectName},
+        {u"isPrivate"_s, isPrivate},
+        {u"url"_s, url},
+        {u"updatedAt"_s, updatedAt},
+    };
+}
+
 // Flattens a Repository into one JSON object so QCOMPARE shows every field at once. The platform
 // goes through storedText, giving text such as "Platform.github", and orNull lets a missing date
 // compare equal to the QJsonValue::Null the rows expect. owner and projectName are read through
 // their methods, so the derived values are checked as well as the stored ones.
 QJsonObject fields(const Repository &repository)
 {
-    return {
-        {u"platform"_s, storedText(repository.platform)},
-        {u"name"_s, repository.name},
-        {u"fullName"_s, repository.fullName},
-        {u"owner"_s, repository.owner()},
-        {u"projectName"_s, repository.projectName()},
-        {u"isPrivate"_s, repository.isPrivate},
-        {u"url"_s, repository.url},
-        {u"updatedAt"_s, orNull(repository.updatedAt)},
-    };
+    return repositoryObject(storedText(repository.platform), repository.name, repository.fullName,
+        repository.owner(), repository.projectName(), repository.isPrivate, repository.url,
+        orNull(repository.updatedAt));
 }
 
 // Each Read pairs one platform's parsing function with fields, so the rows differ only in which of
@@ -64,16 +75,8 @@
         const auto repository = [](const char *platform, const QString &name, const QString &fullName,
                                     const QString &owner, bool isPrivate, const QString &url,
                                     const QJsonValue &updated) {
-            return QJsonObject{
-                {u"platform"_s, QLatin1StringView(platform)},
-                {u"name"_s, name},
-                {u"fullName"_s, fullName},
-                {u"owner"_s, owner},
-                {u"projectName"_s, fullName.section(u'/', -1)},
-                {u"isPrivate"_s, isPrivate},
-                {u"url"_s, url},
-                {u"updatedAt"_s, updated},
-            };
+            return repositoryObject(QLatin1StringView(platform), name, fullName, owner,
+                fullName.section(u'/', -1), isPrivate, url, updated);
         };
 
         row("github", readGithub, u"github/repos.json"_s, 0, {},
